A correction from the constraint engine is lost when the control has no option model of its own and none of its option's choices is marked in the PPD. PDECustomSetJobTicketWithArgument and PDECustomSetJobTicketInContext then return without storing or marking anything, so the job ticket keeps whatever it held while the control shows the corrected choice. Such a correction should be stored under the control's keyword, and marked in the PPD for every kind but a pop-up, just as when a choice is already marked. Options that the PPD does not have must still store nothing.

PDECustomSetJobTicketInContext needs an option model to turn the control's value into a choice keyword. It takes record->ppdInfo when there is one, and otherwise asks CreatePPDUIOptionWithCFKey for a temporary model. If that call gives null, index becomes -1, the whole block is skipped, and the function returns without a word.

The cause is the contract of that call. It returns null when the option is missing, when it has no choices, and also when none of its choices is marked. The first two cases are good reasons to do nothing, but the third is not. The function only needs the list of choices, because the choice to store comes from the control and not from the PPD's current mark. An option can be without a mark when its default names none of its choices, which the option model allows for, since defIndex is then 0.

The case also feeds itself. The record's own ppdInfo is probably built under the same rule when the control table is made, so a control for an unmarked option is just the one that arrives here with ppdInfo null. The fallback then fails for the same reason as the first attempt. The constraint engine calls both functions after it has corrected a control, so the user sees the corrected choice while the ticket and the PPD know nothing of it.

Take a check box at state 1 for an option with two choices, neither of them marked, and ppdInfo null. Today the temporary model is null, index is -1, and neither the model dictionary nor the PPD changes. With the new lines the temporary record holds both choices, index is 1, the keyword of choices[1] goes into the dictionary under record->key, and the same choice is passed to markUnlessMarked. If one of the two choices is already marked, both the present and the new lines store choices[1], so that case does not change.

SetupPPDUIOption fits the need. It fills a record that the caller provides, and its false result covers the unmarked case while the record may still be filled, with curIndex set to defIndex. So I ignore the result and look at option->choices instead: if it is null there is nothing to choose from, and if it is set the usual bounds check on numChoices applies. The record starts zeroed on the stack, and ClearPPDUIOption releases its contents at the end, but only when the temporary was the one in use, so a model owned by the record is not touched.

I considered marking the option's default first and then calling CreatePPDUIOptionWithCFKey as now. That would put a choice in the PPD that nobody made, and it might raise conflicts of its own before the correction is marked. Reading the choices straight from libcups would also work, but it would repeat the string conversion and ownership that the option model already handles. Changing CreatePPDUIOptionWithCFKey itself is worse, because other callers may depend on null meaning that no choice is marked.

Two things that the old call path covered have to be kept. CreatePPDUIOptionWithCFKey refuses keywords longer than 40 bytes, whereas the buffer used here for releasing a held mark takes up to 254. SetupPPDUIOption takes a plain C string, so I read the keyword into a 41-byte buffer: a 41-byte keyword does not fit with its terminator, CFStringGetCString returns false, and the record stays empty. The buffers for the mark have the same size and the same reason, so one constant serves all of them. A null PPD also leaves the record empty, as there is nothing to read.

The held mark of the option is still released before the model is read. The choice to store no longer depends on that mark, but SetupPPDUIOption does look at it, and keeping the order means that a constraint run sees the same sequence for options that work today. The later markUnlessMarked call goes through the active hold as before, and it has no trouble with an option that starts out unmarked: the choice is not marked, so it gets marked.

A test should use a PPD option whose default names none of its choices, with a check box or radio group and no own model. It should check both the dictionary entry and the PPD mark after PDECustomSetJobTicketWithArgument. A pop-up on the same kind of option should get the dictionary entry and no mark. A keyword that the PPD lacks should leave the dictionary unchanged, and so should a value outside the choices, since the bounds check still applies to the temporary model.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// A keyword read from a record before its held mark is made: up to 254 characters.
-constexpr CFIndex kKeywordBufferSize = 255;
-// A correction is marked with keywords of up to 40 bytes of UTF-8 (PPD keyword length).
-constexpr CFIndex kCorrectionMarkBufferSize = 41;
+// A correction is looked up and marked with keywords of up to 40 bytes of UTF-8 (PPD keyword
+// length).
+constexpr CFIndex kKeywordBufferSize = 41;
+
+// Fills the empty record `option` with the PPD's choices for `key`, whether or not one of them
+// is marked. The record keeps null choices when there is no PPD, the keyword is too long or the
+// PPD has no such option. The caller clears it with ClearPPDUIOption.
+void readOptionChoices(ppd_file_t* ppd, CFStringRef key, PPDUIOption* option) {
+  char keyword[kKeywordBufferSize];
+  if (ppd == nullptr || !CFStringGetCString(key, keyword, sizeof keyword, kCFStringEncodingUTF8))
+    return;
+  // The model reads the option's mark in the PPD: a held one is made first.
+  job_ticket::HeldMarks::releaseFor(ppd, keyword);
+  // The result is also false when no choice is marked. A correction does not need a mark, only
+  // the choices, so the caller looks at those instead.
+  SetupPPDUIOption(option, ppd, keyword);
+}
 
 bool isEditText(PDEControlKind kind) {
   return kind == kPDEControlEditText || kind == kPDEControlUnicodeEditText;
@@ -35,7 +48,8 @@
  * PDECustomSetJobTicketWithArgument: stores the choice the constraint engine has forced on a
  * control, under the control's keyword, and sets the option model's curIndex to it. Every kind
  * but a pop-up is also marked in the PPD (UTF-8 keywords of at most 40 bytes). A control
- * without its own option model gets a temporary one for the call.
+ * without its own option model gets a temporary one for the call, read from the PPD even when
+ * none of the option's choices is marked there.
  *   record  - the control's record
  *   session - the pane's session record
  */
@@ -50,25 +64,22 @@
 void PDECustomSetJobTicketInContext(PDEControlData* record, PDESessionRecord* session,
                                     ppd_file_t* ppd, CFMutableDictionaryRef model) {
   if (record == nullptr || record->key == nullptr) return;
-  PPDUIOption* temporary = nullptr;
+  PPDUIOption temporary{};
   PPDUIOption* option = record->ppdInfo;
   if (option == nullptr) {
-    // The temporary model reads the option's mark in the PPD: a held one is made first.
-    char keyword[kKeywordBufferSize];
-    if (CFStringGetCString(record->key, keyword, sizeof keyword, kCFStringEncodingUTF8))
-      job_ticket::HeldMarks::releaseFor(ppd, keyword);
-    option = temporary = CreatePPDUIOptionWithCFKey(ppd, record->key);
+    readOptionChoices(ppd, record->key, &temporary);
+    option = &temporary;
   }
 
-  const SInt32 index = option != nullptr ? PDEControlDataGetIntValue(record, true) : -1;
-  if (option != nullptr && index >= 0 && index < option->numChoices && option->choices != nullptr) {
+  const SInt32 index = option->choices != nullptr ? PDEControlDataGetIntValue(record, true) : -1;
+  if (index >= 0 && index < option->numChoices) {
     option->curIndex = static_cast<SInt16>(index);
     CFStringRef choice = option->choices[index].keyword;
     if (choice != nullptr) {
       if (model == nullptr) model = PDECoreGetModelDictionary(session);
       if (model != nullptr) CFDictionarySetValue(model, record->key, choice);
-      char optionName[kCorrectionMarkBufferSize];
-      char choiceName[kCorrectionMarkBufferSize];
+      char optionName[kKeywordBufferSize];
+      char choiceName[kKeywordBufferSize];
       if (record->kind != kPDEControlPopupButton && ppd != nullptr &&
           CFStringGetCString(record->key, optionName, sizeof optionName, kCFStringEncodingUTF8) &&
           CFStringGetCString(choice, choiceName, sizeof choiceName, kCFStringEncodingUTF8) &&
@@ -76,5 +87,6 @@
         job_ticket::HeldMarks::markUnlessMarked(ppd, optionName, choiceName);
     }
   }
-  DeletePPDUIOption(temporary);
+  // The record's own model stays; only the temporary one is released.
+  if (option == &temporary) ClearPPDUIOption(&temporary);
 }
